The boss tests do not all start from a known boss. `boss_Init` keeps `bossCircleIndex`, so which corner a circling test heads for first can depend on which tests ran before it. The circuit is also walked from only one starting corner per run. Every boss test should start from a state it chooses itself, so that it behaves the same alone or in the full run. Please also cover the circuit from each of its four corners, the invulnerable spell running down between hits, a protected hero on the boss's left, and the remaining corners of the stomp area.

The root of the problem is one field. `boss_Init` resets the boss but deliberately keeps `bossCircleIndex`, and the header describes that field as never reset. The game wants this, and the circuit test pins it down. For the tests, however, it means that calling `boss_Init` in `SetUp` does not give a fully known boss, because the corner it heads for is left over from whatever ran earlier in the same process.

The circuit test shows the effect most clearly. It reads the leftover value into `firstIndex` and shifts its expected corners by that amount. The check is correct for any start, but the test does not choose which start it exercises. Alone it begins with index 0, the field's initial value. After another circling test it may begin elsewhere, and nobody reading the test can tell which.

The ten-hits test has the same dependence without mentioning it. It sets `BOSS_CIRCLING` and places the boss at (128, 144), but says nothing about the corner. With index 0 the boss sets off level towards (8, 144). If the circuit test has just made five turns from index 0, the index is 1, and the boss sets off diagonally towards (8, 80). Both should pass, but a failure in one route would be hard to reproduce by running the test alone.

I solve this with one helper in the fixture, `startBoss`, which takes the state and the corner, with corner 0 as the default. It reseeds `std::rand`, fills the hero's energy store, calls `boss_Init`, sets the state and then writes `bossCircleIndex`. The index comes after `bossSetState` because the stomp test already uses that order. A second helper, `startBossAt`, adds the call to `bossSetStartPos` for tests that need a particular place.

The alternative is to make `boss_Init` clear the index, but that would change the game and contradict the check that a reset keeps it. Clearing the index only in `SetUp` would help between tests, but not between the cases of a loop, where a bite or a turn in one case can carry over into the next. A helper that every case calls covers both situations.

I keep the two helpers separate instead of always passing a position. The wake test and the circuit test rely on the place `boss_Init` gives, which is (256, 176). Leaving `bossSetStartPos` out there means those tests still exercise the reset position itself and not a copy of it.

Once the corner is a parameter, the circuit can be walked from all four. I move the walk into `expectCircuitFrom`, which keeps the far-away hero at x 2000, the limit of 2000 frames and the assertion that the boss stays in `BOSS_CIRCLING`. It compares the position at each turn directly, so the vector of recorded corners is no longer needed. It also checks that the index moves on by exactly one, modulo four, which the position check only implied.

Take corner 2 as an example. Today the test reaches that start only if an earlier test happens to leave the index at 2. With the helper, the boss leaves (256, 176) for (224, 80), and the five turns must come at (224, 80), (224, 144), (8, 144), (8, 80) and (224, 80) again. The index after those turns must read 3, 0, 1, 2 and 3. The wrap from 3 to 0 is therefore checked at a different point of the walk for each start.

The existing circuit test keeps its check that chicks are dropped on the way, and it runs from corner 0. I do not repeat the chick check for the other three corners. Their walks can be shorter, and I have no firm promise about how often a chick is dropped, so demanding one there would assert something the current checks do not establish.

The ten-hits test already says that the next hit comes exactly `spell + 1` frames after the previous one. Frames without a hit are simply skipped, so the counter behind that rule is never looked at. I add a check on those frames that `bossMonster.extra` equals the spell minus the frames since the last hit. If a hit at frame 0 gives a spell of 63, the counter must read 53 at frame 10 and 0 at frame 63, and the next hit lands at frame 64. Today an error in the countdown shows up only as a wrong gap at the next hit, whereas the new check names the first bad frame.

The same test gives the hero `hurtTimer` 100 on every frame so that a touch costs nothing, yet it never confirms this. One check at the end that `play.energyLeft` is still `START_ENERGY` turns that assumption into a tested fact. It is meaningful because `startBoss` fills the store before the first frame.

In the bite test, the only protected case is a hero at (120, 180) with `hurtTimer` 5, on the boss's right. I add the hero at (90, 180) with the same timer, since that place is bitten when he is unprotected. The trace there prints only the two coordinates, so the protected and unprotected cases at (120, 180) already look identical in a failure message. I include `hurtTimer` in the trace, which the new pair at (90, 180) needs as well.

The stomp cases hit at offsets (0, -15) and (16, -8), which are two opposite corners of the area, and four of the misses lie just beyond its edges. I add (0, -8) and (16, -15), so that all four corners are hits, plus the interior point (8, -10) with `vy` 4. The table already has (8, -10) as a miss with `vy` 0 and -3, so the new case shows that only the falling speed makes the difference there. Each case also checks that the index becomes 1, which confirms the comment that this frame only turns the boss, and that `madeIt` stays 0.

No existing expectation is dropped or relaxed, and the pause test keeps its own seeds, which it sets after the helper has seeded with 1. I also include the standard headers for `std::srand`, `std::string` and `std::pair` directly, because the tests use all three by name. What still has to be confirmed by running the suite is that the countdown of `extra` and the corner starts behave as the existing checks and the header comments imply.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,49 @@
         actorworld::load(std::vector<std::string>(15, std::string(20, '.')));
         boss_Init();
     }
+
+    // Puts the boss in the given state at its waiting place, (256, 176), heading for the given
+    // corner of the circuit. boss_Init keeps the corner, so it is set here every time. The hero's
+    // store is full and the random sequence starts over, so no case depends on an earlier one.
+    static void startBoss(int32_t state, int32_t corner = 0)
+    {
+        std::srand(1);
+        play.energyLeft = START_ENERGY;
+        boss_Init();
+        bossSetState(state);
+        actors.bossCircleIndex = corner;
+    }
+
+    // The same, but with the boss at (x, y) and heading for corner 0.
+    static void startBossAt(int32_t state, int32_t x, int32_t y)
+    {
+        startBoss(state);
+        bossSetStartPos(x, y);
+    }
+
+    // Sends the boss from its waiting place to the given corner and on round the circuit, and
+    // checks where it turns: at the four corners and then at the first one again.
+    static void expectCircuitFrom(int32_t corner)
+    {
+        const std::pair<int32_t, int32_t> circuit[] = {{8, 144}, {8, 80}, {224, 80}, {224, 144}};
+        startBoss(BOSS_CIRCLING, corner);
+        // Far away from the boss, so no bite or stomp can end the circling.
+        Figure fig = heroAt(2000, 0);
+        int32_t turns = 0;
+        for (int i = 0; i < 2000 && turns < 5; i++) {
+            const int32_t index = actors.bossCircleIndex;
+            updateBoss(&fig);
+            ASSERT_EQ(actors.boss_state, BOSS_CIRCLING);
+            if (actors.bossCircleIndex == index)
+                continue;
+            // The index moves on when the boss stands on the corner it was heading for.
+            const std::pair<int32_t, int32_t> place(actors.bossMonster.x, actors.bossMonster.y);
+            EXPECT_EQ(place, circuit[(corner + turns) % 4]) << turns;
+            EXPECT_EQ(actors.bossCircleIndex, (index + 1) % 4) << turns;
+            turns++;
+        }
+        ASSERT_EQ(turns, 5);
+    }
 };
 
 // The boss waits at x 256, so the cases mark both edges: 97 = 256 − 159 wakes it but 96 does not,
@@ -40,8 +86,8 @@
     // The boss waits at x 256.
     for (const Case& c : {Case{96, BOSS_WAITING, -1}, Case{97, BOSS_CHASING, -1}, Case{256, BOSS_CHASING, 1},
                           Case{415, BOSS_CHASING, 1}, Case{416, BOSS_WAITING, 1}}) {
-        boss_Init();
-        bossSetState(BOSS_WAITING);
+        SCOPED_TRACE(std::to_string(c.fx));
+        startBoss(BOSS_WAITING);
         Figure fig = heroAt(c.fx, 192);
         updateBoss(&fig);
         EXPECT_EQ(actors.boss_state, c.state) << c.fx;
@@ -52,24 +98,7 @@
 
 TEST_F(Boss, ItCirclesThroughTheFourCornersAndKeepsItsPlaceAcrossAReset)
 {
-    bossSetState(BOSS_CIRCLING);
-    const int32_t firstIndex = actors.bossCircleIndex;
-    // Far away from the boss, so no bite or stomp can end the circling.
-    Figure fig = heroAt(2000, 0);
-    std::vector<std::pair<int32_t, int32_t>> corners;
-    for (int i = 0; i < 2000 && corners.size() < 5; i++) {
-        const int32_t index = actors.bossCircleIndex;
-        updateBoss(&fig);
-        // Records the position each time the corner index moves on; five changes give the four
-        // corners and then the first one again.
-        if (actors.bossCircleIndex != index)
-            corners.emplace_back(actors.bossMonster.x, actors.bossMonster.y);
-        ASSERT_EQ(actors.boss_state, BOSS_CIRCLING);
-    }
-    ASSERT_EQ(corners.size(), 5u);
-    const std::pair<int32_t, int32_t> circuit[] = {{8, 144}, {8, 80}, {224, 80}, {224, 144}};
-    for (size_t k = 0; k < 5; k++)
-        EXPECT_EQ(corners[k], circuit[(size_t(firstIndex) + k) % 4]) << k;
+    expectCircuitFrom(0);
     // Chicks dropped on the way, from under the boss.
     int chicks = 0;
     for (const Monster& m : actors.monst)
@@ -84,6 +113,16 @@
     EXPECT_EQ(actors.bossMonster.y, 176);
 }
 
+// The corner survives a reset, so the boss may set off for any of the four; the test above starts
+// with corner 0.
+TEST_F(Boss, ItTakesUpTheCircuitAtWhicheverCornerItIsHeadingFor)
+{
+    for (int32_t corner : {1, 2, 3}) {
+        SCOPED_TRACE("from corner " + std::to_string(corner));
+        expectCircuitFrom(corner);
+    }
+}
+
 TEST_F(Boss, ItBitesWithItsMouthOnTheSideItFaces)
 {
     struct Case {
@@ -94,15 +133,14 @@
     const Case cases[] = {
         {120, 180, 0, true}, {117, 177, 0, true}, {116, 180, 0, false}, {120, 192, 0, false},
         {120, 180, 5, false}, {90, 180, 0, true}, {85, 190, 0, true}, {100, 180, 0, false},
+        {90, 180, 5, false},
     };
     // (120, 180) is bitten and (116, 180) is not, so on that side the reach ends between x 116 and
-    // 117. A hurtTimer of 5 is enough to block the bite.
+    // 117. A hurtTimer of 5 is enough to block the bite on either side.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fx) + "," + std::to_string(c.fy));
-        boss_Init();
-        bossSetState(BOSS_CHASING);
-        bossSetStartPos(100, 160);
-        play.energyLeft = START_ENERGY;
+        SCOPED_TRACE(std::to_string(c.fx) + "," + std::to_string(c.fy) + " hurtTimer " +
+                     std::to_string(c.hurtTimer));
+        startBossAt(BOSS_CHASING, 100, 160);
         Figure fig = heroAt(c.fx, c.fy);
         fig.hurtTimer = c.hurtTimer;
         updateBoss(&fig);
@@ -118,9 +156,8 @@
 {
     // Each seed gives a different pause, but every one must fall within 15 to 30 frames.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        boss_Init();
-        bossSetState(BOSS_CHASING);
-        bossSetStartPos(100, 160);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startBossAt(BOSS_CHASING, 100, 160);
         std::srand(seed);
         Figure fig = heroAt(100, 176);
         int frames = 0;
@@ -140,8 +177,7 @@
 
 TEST_F(Boss, TenHitsFinishTheLevelWithASpellOfInvulnerabilityAfterEach)
 {
-    bossSetState(BOSS_CIRCLING);
-    bossSetStartPos(128, 144);
+    startBossAt(BOSS_CIRCLING, 128, 144);
     Figure fig = heroAt(0, 0);
     int32_t lastHit = -1000, spell = 0, hits = 0;
     // The cap of 3000 frames stops the loop if the level is never won.
@@ -154,8 +190,13 @@
         fig.hurtTimer = 100;
         const int32_t energy = actors.bossEnergy;
         updateBoss(&fig);
-        if (actors.bossEnergy == energy)
+        if (actors.bossEnergy == energy) {
+            // Between hits the spell runs down by one on every frame.
+            if (hits > 0) {
+                EXPECT_EQ(actors.bossMonster.extra, spell - (frame - lastHit)) << frame;
+            }
             continue;
+        }
         hits++;
         // Each hit takes 10 from the boss's energy, and after ten hits it reaches 0.
         EXPECT_EQ(actors.bossEnergy, energy - 10);
@@ -177,6 +218,8 @@
     EXPECT_EQ(hits, 10);
     EXPECT_EQ(actors.bossEnergy, 0);
     EXPECT_EQ(fig.madeIt, 1);
+    // The protection held all the way: no touch cost the hero anything.
+    EXPECT_EQ(play.energyLeft, START_ENERGY);
 }
 
 TEST_F(Boss, OnlyAFallingHeroOverItsHeadHits)
@@ -185,19 +228,18 @@
         int32_t dx, dy, vy;
         bool hit;
     };
-    // Offsets of the hero from the boss's corner after its move.
+    // Offsets of the hero from the boss's corner after its move. The hits take in all four corners
+    // of the area over its head and a point inside it.
     const Case cases[] = {
         {0, -15, 1, true}, {16, -8, 1, true}, {-1, -10, 4, false}, {17, -10, 4, false},
         {8, -16, 4, false}, {8, -7, 4, false}, {8, -10, 0, false}, {8, -10, -3, false},
+        {0, -8, 4, true}, {16, -15, 4, true}, {8, -10, 4, true},
     };
     for (const Case& c : cases) {
         // Circling, standing on its first corner: this frame it only turns to the next one.
-        boss_Init();
-        bossSetState(BOSS_CIRCLING);
-        // Index 0 and position (8, 144) put the boss on the circuit's first corner, so its x and y
-        // stay fixed this frame and the offsets are measured from that same point.
-        actors.bossCircleIndex = 0;
-        bossSetStartPos(8, 144);
+        // Corner 0 and position (8, 144) are that same point, so its x and y stay fixed this frame
+        // and the offsets are measured from there.
+        startBossAt(BOSS_CIRCLING, 8, 144);
         actors.bossMonster.ticks = 5;
         Figure fig = heroAt(8 + c.dx, 144 + c.dy);
         fig.vy = c.vy;
@@ -205,6 +247,9 @@
         updateBoss(&fig);
         EXPECT_EQ(actors.bossMonster.x, 8);
         EXPECT_EQ(actors.bossMonster.y, 144);
+        EXPECT_EQ(actors.bossCircleIndex, 1);
+        // One hit is far from enough to finish the level.
+        EXPECT_EQ(fig.madeIt, 0);
         // 90 means exactly one hit of 10 taken from 100.
         EXPECT_EQ(actors.bossEnergy, c.hit ? 90 : 100) << c.dx << "," << c.dy << " vy " << c.vy;
     }
